The typing benchmarks measure one key at one caret in a large file, or at a single line start. The editor applies a key at every selection, so typing with many carets is a case these numbers say nothing about, and a cost that grows faster than the number of carets would go unnoticed. Please add a benchmark that types a character at 1, 10, 100 and 1,000 carets spread through the text, with and without a conflict marker in it, and reports throughput per typed character. The existing benchmarks should keep their names, arguments and caret position.

Today `type_characters` puts exactly one caret into the editor, at byte offset 2,000,000, and then inserts "x" in a loop. Its only variations are whether the text holds a conflict marker and whether the caret blinks. Yet `Editor::insert` is declared as replacing every selection with the text, and `edit_selections` builds one edit per selection. The path that handles a batch of many edits is therefore real editor behaviour that these benchmarks never exercise.

The gap matters because single-caret timings hide the kind of cost that hurts here. If some step did work proportional to the whole caret list for each caret, for example when selections are carried across the other edits, one caret would look perfectly cheap and a thousand would not. I don't know that such a step exists. The point is that the present numbers could not show it.

I want to reuse `type_characters` rather than write another setup, because the app, the window, the typist's clock and the loop should be identical for the comparison to mean anything. Only the initial selection list has to vary. Blink is the obstacle: the function reads it straight from `state.range(0)`, which ties the first benchmark argument to one meaning. I make blink a parameter, and the two existing benchmarks pass `state.range(0) != 0` themselves. The new benchmark can then use its first argument for the marker and its second for the caret count, with blink off. Keeping blink as an argument there would double the runs for a timer that probably restarts once per key, not once per caret.

The carets come from a small helper that starts at 2,000,000 and steps by 3,000 bytes. With a count of 1 it produces the single selection at 2,000,000 that is used now, and since the count defaults to 1, the existing benchmarks type where they always did. With a count of 10 the carets stand at 2,000,000, 2,003,000 and so on up to 2,027,000, and each iteration inserts ten characters instead of one. The primary index stays 0, which is the first caret.

Spacing deserves some care. With 1,000 carets the last one stands at 4,997,000, which has to lie inside the generated text. A line of that text is a little over 50 bytes, so 100,000 lines come to more than 5.5 million bytes and there is room. The offsets also fall inside lines and outside the marker block, so no key changes a marker line. Typing at a line start is measured separately, and mixing it in would blur both results. I considered adjacent lines, as a column selection gives, but carets spread through the text touch many parts of the buffer, which is the harder and more telling case.

For reading the results, time per iteration alone is awkward, since it is expected to rise with the number of carets. I set the items processed to iterations times carets, so the library reports a rate per typed character. At 100 carets, 50 iterations count as 5,000 items. A rate that holds or improves from 1 to 1,000 carets means the cost per caret is steady, while a falling rate points at work that grows with the list. I set this only in the new benchmark, so the output of the existing ones gains no column value of its own.

The argument grid is the product of marker 0 and 1 with the four caret counts, so eight runs. The run with one caret and no marker does the same work as the existing single-caret benchmark with blink off, which makes it a useful baseline and a check that the shared setup has not drifted.

No unit test fits here, since this is a measurement and not a behaviour. What is worth checking by hand is that the existing benchmark names and arguments are listed as before, that the eight new runs appear, and that the conflict scan counter differs between the marker runs as it does for a single caret. The opening comment describes the benchmarks as typing in a 100,000-line file, so it should also say that they now cover several carets.

@@ -1,10 +1,13 @@
 // Typing one character through the editor's whole edit pipeline (buffer edit, undo record,
-// events, highlighter hand-off, caret blink, conflict rescan) in a 100,000-line file.
+// events, highlighter hand-off, caret blink, conflict rescan) in a 100,000-line file, at one
+// caret or at up to 1,000 of them at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "editor/editor.h"
@@ -44,11 +47,24 @@
     };
 }
 
-void type_characters(benchmark::State& state, bool with_marker)
+// The first caret at 2,000,000 bytes, the others after it, 3,000 bytes (some 50 lines) apart.
+// The text has room for 1,000 of them; none stands at a line start or in the conflict block.
+std::vector<orv::text::Selection> carets_through_text(std::int64_t count)
+{
+    std::vector<orv::text::Selection> carets;
+    std::uint64_t offset = 2'000'000;
+    for (std::int64_t i = 0; i < count; ++i) {
+        carets.push_back({std::nullopt, offset, offset});
+        offset += 3'000;
+    }
+    return carets;
+}
+
+void type_characters(benchmark::State& state, bool with_marker, bool blink, std::int64_t carets = 1)
 {
     fw::TestApp app;
     orv::config::Config config;
-    config.cursor_blink = state.range(0) != 0;
+    config.cursor_blink = blink;
     app.set_global(orv::settings::Settings(config, std::nullopt, orv::theme::Appearance::Dark));
     auto blank = app.new_entity<Blank>([](auto&) { return Blank{}; });
     auto& window = app.open_test_window({800, 600}, [blank](fw::Window&, fw::App&) { return fw::AnyView(blank); });
@@ -59,7 +75,7 @@
     window.focus(editor.read(app).focus_handle());
     editor.update(app, [&](Editor& e, fw::Context<Editor>& cx) {
         e.buffer_mut().set_clock(typist_clock());
-        e.select({{std::nullopt, 2'000'000, 2'000'000}}, 0, cx);
+        e.select(carets_through_text(carets), 0, cx);
     });
     for (auto _ : state) {
         editor.update(app, [](Editor& e, fw::Context<Editor>& cx) { e.insert("x", cx); });
@@ -93,13 +109,25 @@
     }
 }
 
-void BM_TypeCharacter(benchmark::State& state) { type_characters(state, false); }
-void BM_TypeCharacterWithConflictMarker(benchmark::State& state) { type_characters(state, true); }
+void BM_TypeCharacter(benchmark::State& state) { type_characters(state, false, state.range(0) != 0); }
+void BM_TypeCharacterWithConflictMarker(benchmark::State& state) { type_characters(state, true, state.range(0) != 0); }
+
+// One key at many carets. The items are the characters typed, so a rate that falls as the carets
+// grow in number shows work that grows faster than they do.
+void BM_TypeCharacterAtCarets(benchmark::State& state)
+{
+    type_characters(state, state.range(0) != 0, false, state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
 
 }  // namespace
 
 BENCHMARK(BM_TypeCharacter)->ArgName("blink")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeCharacterWithConflictMarker)->ArgName("blink")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharacterAtCarets)
+    ->ArgNames({"marker", "carets"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAtLineStartWithConflictMarker)
     ->ArgName("letter_break_marker")
     ->DenseRange(0, 2)
